When a check in the preferences tests fails, the output often doesn't say what went wrong. Compared Preferences and Rgb values appear as raw object bytes. Inputs that differ only in their line ends look alike, because their CR and LF characters go to the terminal unescaped. A wrong tab stop at spacing 0 doesn't say which stop it was, and an unusable shipped prefs.tbx is reported without its path or contents. Please make these failures readable, so the faulty field, input, stop or file is clear from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. Preferences and Rgb both declare operator== in Preferences.h and neither declares a stream operator. GoogleTest can therefore compare them but has no text for them, so it falls back to a hexadecimal dump of the object. For Preferences, which consists of four std::string members, that dump mixes string internals with characters, and nobody can read from it which setting is wrong.

The second weakness is how inputs are reported. In ReadsThreeLinesWhateverTheLineEnds the loop streams bytes straight into the message. Its first three inputs hold the same digits and differ only in CR LF, LF or CR. Written raw, the first two look the same on a terminal, and the third moves the cursor back so that its lines overwrite each other. The one property that tells these inputs apart is the one the log loses. In the same loop, the checks on hints, backgroundColorIndex and fontSizePoints carry no input at all.

For the two types I want the GoogleTest hook made for this purpose, a PrintTo overload per type. The alternative is to append a description to each comparison, but the dump would still come first and every new comparison would have to remember the extra text. With PrintTo the existing EXPECT_EQ lines stay as they are. The hook also applies when one side is a std::optional<Preferences>, because GoogleTest prints the contained value through the same function.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, tabulex::files, and does not look into an unnamed namespace nested in it. The two overloads therefore have to stand before the unnamed namespace opens. I make them static so that they cannot collide at link time with a function of the same name in another test file. It still has to be checked whether another test file in the same binary also prints these types. If one does, it should use the same printing, and the overloads would then belong in a shared test header.

The Preferences text should name all four members, including undoBudget. Most comparisons probably leave the budget at its default, so it is tempting to omit it. But operator== covers it, and a difference in that member alone would then show two identical texts for values reported as unequal. A default-constructed value prints as {flags "0000000", fontSize "8", tabSpacing "5", undoBudget "512"}. The strings are quoted because an empty tabSpacing is legal and would otherwise vanish from the line. For Rgb, the three numbers in order are enough, so light yellow prints as {255, 255, 208}.

For inputs I use a small helper, quoted, which copies the string_view into a std::string and passes it to PrintToString. GoogleTest prints a std::string in quotes with its control characters escaped, which is exactly the form in which the test source writes the inputs. The copy is deliberate: how a string_view is printed may depend on the GoogleTest version, while the std::string form is long established. The cost of a copy is irrelevant for inputs of a few bytes.

In the line-end loop I put the quoted input into a SCOPED_TRACE at the top of the body instead of adding it to each check. Every failure in that iteration then carries it, including those from checks that have no message today. For the third input the present message contains raw carriage returns, whereas the trace reads "1300000\r12\r4\r" with visible escapes. The undo budget loop already has a trace and only needs the escaped form. In FewerThanThreeLinesIsUnusable the escaped form also helps with the empty input, which today adds nothing to the message and will show as a pair of quotes.

The tab stop loop compares each element of zero with 1 and does not say which element it is looking at. If only the last of the 64 stops came back as 0, the output would report 0 against 1 and leave the position open. Looping by index lets the message say "stop 64". I count from 1 because the comment on tabStopPositions in the header numbers the stops 1 to 64.

The shipped file needs slightly different treatment. readPreferences returns nullopt both when the file cannot be read and when it has fewer than three lines, so a bare ASSERT_TRUE cannot tell a wrong TABULEX_TEST_DATA from damaged contents. Printing the path and the quoted bytes separates most such cases. TempFolder::read gives an empty string for a file it cannot open, so a missing file shows as "", the same as an empty one, and the path beside it tells the reader where to look. Since the path is now needed four times, it goes into a local constant.

None of this changes what passes or fails. Each comparison keeps its operands and expected values, and the tab stop loop still visits every element after the size assertion. I don't add a test for the printed text itself, because it is there for people to read and pinning its wording would only make it harder to improve. The one additional include is <ostream>, since the PrintTo overloads name std::ostream directly.

@@ -6,15 +6,42 @@
  * or writePreferences puts them back with CR LF line ends.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/FileIO.h"
 #include "files/Preferences.h"
 #include "files/TempFolder.h"
 
 namespace tabulex::files {
+
+// What a failed comparison shows for the types of Preferences.h; without these GoogleTest dumps
+// the bytes of the object. It looks for them in the namespace of the type, so they cannot stand in
+// the unnamed namespace below.
+static void PrintTo(const Preferences& prefs, std::ostream* out)
+{
+    // Every member that operator== compares is shown, so two values reported as different never
+    // print alike.
+    *out << "{flags " << ::testing::PrintToString(prefs.flags)
+         << ", fontSize " << ::testing::PrintToString(prefs.fontSize)
+         << ", tabSpacing " << ::testing::PrintToString(prefs.tabSpacing)
+         << ", undoBudget " << ::testing::PrintToString(prefs.undoBudget) << '}';
+}
+
+static void PrintTo(const Rgb& color, std::ostream* out)
+{
+    *out << '{' << color.red << ", " << color.green << ", " << color.blue << '}';
+}
+
 namespace {
 
 using test::TempFolder;
+
+// The text in quotes with its control characters escaped, for messages. Written as they are, CR LF,
+// LF and CR could not be told apart in the test log, and an empty text would not show at all.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Preferences, ReadsThreeLinesWhateverTheLineEnds)
 {
@@ -22,9 +49,10 @@
     // is not a number does no harm.
     for (std::string_view bytes : {"1300000\r\n12\r\n4\r\n", "1300000\n12\n4\n", "1300000\r12\r4\r",
                                    "1300000\r\n12\n4", "1300000\r\n12\r\n4\r\nextra\r\nmore\r\n"}) {
+        SCOPED_TRACE(quoted(bytes));
         auto prefs = parsePreferences(bytes);
-        ASSERT_TRUE(prefs) << bytes;
-        EXPECT_EQ(*prefs, (Preferences{"1300000", "12", "4"})) << bytes;
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(*prefs, (Preferences{"1300000", "12", "4"}));
         EXPECT_TRUE(prefs->hints());
         EXPECT_EQ(prefs->backgroundColorIndex(), 3);
         EXPECT_EQ(prefs->fontSizePoints(), 12);
@@ -45,7 +73,7 @@
     for (const Case& c : {Case{"0000000\r\n8\r\n5\r\n", 512}, Case{"0000000\r\n8\r\n5\r\n64\r\n", 64},
                           Case{"0000000\r\n8\r\n5\r\n0\r\n", 0}, Case{"0000000\r\n8\r\n5\r\nextra\r\n", 512},
                           Case{"0000000\r\n8\r\n5\r\n\r\n", 512}}) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(quoted(c.bytes));
         const auto prefs = parsePreferences(c.bytes);
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->undoBudgetMegabytes(), c.megabytes);
@@ -64,7 +92,7 @@
     // A line end closes a line and does not open another, so "0000000\r\n8\r\n" has two lines, not
     // three.
     for (std::string_view bytes : {"", "0000000\r\n", "0000000\r\n8\r\n", "0000000\r\n8"})
-        EXPECT_FALSE(parsePreferences(bytes)) << bytes;
+        EXPECT_FALSE(parsePreferences(bytes)) << quoted(bytes);
     // An empty third line is still a line: the field was left empty.
     auto prefs = parsePreferences("0000000\r\n8\r\n\r\n");
     ASSERT_TRUE(prefs);
@@ -170,8 +198,8 @@
     // With spacing 0 each stop is at 1 and not at 0, although tabStopWidthPixels(0) itself is 0.
     const auto zero = tabStopPositions(0);
     ASSERT_EQ(zero.size(), 64u);
-    for (int stop : zero)
-        EXPECT_EQ(stop, 1);
+    for (std::size_t i = 0; i < zero.size(); ++i)
+        EXPECT_EQ(zero[i], 1) << "stop " << i + 1;  // counted from 1, as in Preferences.h
 
     // Each unit of spacing is 8 pixels wide, so spacing 5 puts a stop at every 40 pixels: 40, 80
     // and so on up to 64 * 40 = 2560.
@@ -206,11 +234,13 @@
 {
     // The shipped file and the defaults in Preferences must agree byte for byte, so a change to
     // one needs the same change in the other.
-    auto prefs = readPreferences(std::string(TABULEX_TEST_DATA) + "/../data/prefs.tbx");
-    ASSERT_TRUE(prefs);
+    const std::string path = std::string(TABULEX_TEST_DATA) + "/../data/prefs.tbx";
+    auto prefs = readPreferences(path);
+    // An unreadable file and one with too few lines both give no value, so the message shows the
+    // path and the bytes; a file that cannot be opened shows as "".
+    ASSERT_TRUE(prefs) << path << " holds " << quoted(TempFolder::read(path));
     EXPECT_EQ(*prefs, Preferences{});
-    EXPECT_EQ(formatPreferences(*prefs),
-              TempFolder::read(std::string(TABULEX_TEST_DATA) + "/../data/prefs.tbx"));
+    EXPECT_EQ(formatPreferences(*prefs), TempFolder::read(path));
 }
 
 }  // namespace
